The RawData JSON tests try a null "time", but not a null "fp2" or "total_force". Cover both members in the list form and in the column form, so that a reader that stops treating null as missing there fails a test.

The contract of `RawData::fromJson` gives missing and null members the same defaults: `fp2` is absent and the total is `fp1`, plus `fp2` when there is one. The list-form check here passes a null `time` together with a real `fp2` and no `total_force`, so null is exercised for the axis alone. The column-form checks read a present `fp2` and a total that they expect to be the sum. If the reader began to reject a null `fp2`, or took it as an empty series, these checks would still pass.

I extend the two existing tests instead of writing a separate one, because null is one more way for a member to be missing and each form already has its place. The column form deserves its own check, since its series are objects and the reader probably takes them through a different branch. There I pass real `time` values, because the contract requires that member in this form. The reader itself needs no change, as its documented behaviour already covers these inputs.

For `{"fp1": [1, 2], "fp2": null, "total_force": null}` at rate 2, nothing is asserted today. The new checks expect no second channel and a total of 1 and 2. With `fp2` as `[3, 4]` and a null `total_force`, they expect 4 and 6, which shows that a null total is still summed over both channels. In the column form, `fp1` values 1 and 2 with both other force members null must give a total of 1 and 2, and times 0.5 and 0.75 must give an axis of 0 and 0.25.

The distinction most worth pinning down is absent against empty. An empty `fp2` is still a channel, and it would be shorter than `fp1`, which the reader refuses with `FormatError`. That is why I check that `fp2()` holds nothing, as well as checking the total. All the numbers are exact in binary floating point, so plain `ElementsAre` is enough and no tolerance is needed.

@@ -246,6 +246,15 @@
     EXPECT_THAT(summed.totalForce(), ElementsAre(4.0, 6.0));
     EXPECT_THAT(summed.time(), ElementsAre(0.0, 0.5));
 
+    // A null fp2 is an absent channel, not an empty one, so the total is fp1 alone.
+    const RawData nullPlateTwo = RawData::fromJson(
+        Json::parse(R"({"fp1": [1, 2], "fp2": null, "total_force": null})"), 2);
+    EXPECT_FALSE(nullPlateTwo.fp2());
+    EXPECT_THAT(nullPlateTwo.totalForce(), ElementsAre(1.0, 2.0));
+    const RawData nullTotal = RawData::fromJson(
+        Json::parse(R"({"fp1": [1, 2], "fp2": [3, 4], "total_force": null})"), 2);
+    EXPECT_THAT(nullTotal.totalForce(), ElementsAre(4.0, 6.0));
+
     const RawData nothing = RawData::fromJson(Json::object(), 960);
     EXPECT_TRUE(nothing.fp1().empty() && nothing.time().empty() && nothing.totalForce().empty());
 }
@@ -260,6 +269,16 @@
     EXPECT_THAT(*data.fp2(), ElementsAre(10.0, 20.0));
     EXPECT_THAT(data.totalForce(), ElementsAre(11.0, 22.0));
     EXPECT_THAT(data.time(), ElementsAre(0.0, 0.25));
+
+    // A null fp2 or total counts as missing in this form too.
+    const RawData nulls =
+        RawData::fromJson(Json::parse(R"({"fp1": {"0": 1, "1": 2}, "fp2": null,
+                        "total_force": null, "time": {"0": 0.5, "1": 0.75}})"),
+                          1000);
+    EXPECT_THAT(nulls.fp1(), ElementsAre(1.0, 2.0));
+    EXPECT_FALSE(nulls.fp2());
+    EXPECT_THAT(nulls.totalForce(), ElementsAre(1.0, 2.0));
+    EXPECT_THAT(nulls.time(), ElementsAre(0.0, 0.25));
 }
 
 TEST(RawDataJson, MalformedMapsGiveErrorsWithoutReadingPastASeries) {
